The value scaling tests never check a function section that scales both of its axes with different values. The write checks also only ever scale Y, so the X range keys are confirmed by the absence of `XMATH` and nothing more. A reader that puts one axis back to its defaults when the other axis's keys arrive would pass, and so would a writer that always drops the X formula. Please cover a function whose X and Y carry different scaling. Both axes should read back correctly whichever comes first in the section, and both should be written with their own range keys in the established order.

The comment at the top of this test promises that a scaling key of a function section reaches the axis its X or Y names and never the other one. That promise is hardest to keep when both axes are scaled in the same section, because that is when a reader or writer can mix two sets of real values. The present checks do not reach that situation. In the write case the function is scaled on Y only, and the last assertion says that `XMATH` must not appear, because formula 0 is not written.

That assertion is correct, but it is the only thing the write case says about X. A writer that never emits `XMATH`, whatever the X formula is, satisfies it just as well as a correct one. The reading checks probably have the same shape, with one scaled axis set against one axis left at its defaults. Such a comparison finds a key that leaks into the wrong axis, but it cannot find a key that wipes the other axis, because wiping an axis that is already at its defaults changes nothing.

Take a reader that restores X to its defaults whenever a Y key arrives. With only Y scaled, X ends with a maximum of 100 whether or not that happens, since `FuncAxis` starts with that value. If the section first gives `XMAX 450` and then the Y keys, the same reader leaves X at 100 where 450 is expected, and the fault shows. The mirror fault, where X keys restore Y, only shows when the Y keys come first, so the section has to be read in both orders.

For this I need a second set of scaling values. `OtherScalingKeys` builds it with a prefix, in the same way as the existing keys: type 0x12, units "deg", format "%4.2f", formula 2, scale 0.5, offset 12, range -20 to 450, and steps 4 and 6. Each of these differs from the value that the first set gives the same key, and from the default of that field in an axis. The integers 0x12, 2, 4 and 6 also differ among themselves, so a mix-up between the type, the formula and the two steps within X would be noticed as well. The reals 0.5, 12, -20 and 450 are all exactly representable in single precision, so the comparisons do not depend on rounding.

I considered giving the existing key builder and its expectations a parameter for the value set. That would turn literal expectations such as 0x22 and "rpm" into fields of a structure and touch checks that are fine as they are. A separate pair, `OtherScalingKeys` and `ExpectOtherRange`, repeats the list of fields once, but it leaves the present checks alone and keeps the expected values readable as literals. With only two sets in play I prefer that. A third set would be the moment to parameterise.

The new reading case builds the X keys from the second set and the Y keys from the first, then joins them as X before Y and as Y before X. Each order goes into a fresh `CFuncRes`, so nothing can carry over from the previous round. `ExpectOtherRange` checks X and `ExpectRange` checks Y. `SCOPED_TRACE` prints the keys being read, which tells a reader of a failure which of the two orders broke.

On the writing side I extend the existing case, since it already pins the order of the range keys. A function with both axes scaled has to contain the block that begins with `XMATH 2` and `XSCALE 0.500000` and ends with `XALTADJUST 6`, and also the block that begins with `YMATH 3` and ends with `YALTADJUST 9`. The writer that always omits the X formula passes the `XMATH` absence check today, but it fails here because the text `XMATH 2` is missing. The absence check stays, so both sides of the formula 0 rule are then covered for X.

I search for each axis's block separately and do not compare the whole section. The test therefore does not fix whether X or Y is written first, nor what stands between the two blocks. That is a layout decision outside the shared scaling part, and tying this test to it would make it fail for unrelated reasons. Within a block the match is exact, including the six decimals and the CR LF line ends, just as the present Y check is.

Parameters and maps need nothing new here, because each holds one scaling and has no second axis to confuse it with. The opening comment should mention sections that scale both axes, since that becomes part of what the tests establish. The program's own code does not change. These cases describe what `ReadValueDefKey` and `WriteRangeKeys` are already documented to do, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The scaling part that parameters, maps and function axes share: every scaling key of a
 // section reaches the same field of each holder (for a function the axis its X or Y names,
-// never the other one), and maps and axes write the range keys back in their order.
+// never the other one, also when a section scales both axes), and maps and axes write the
+// range keys back in their order.
 #include "ResourceTestSupport.h"
 #include "resources/FuncRes.h"
 #include "resources/MapRes.h"
@@ -20,6 +21,16 @@
     return s;
 }
 
+// A second set, range included: for every key neither the value above nor an axis's default.
+std::string OtherScalingKeys(const std::string& sPrefix) {
+    std::string s;
+    for (const char* line : {"TYPE 0x12", "UNITS \"deg\"", "FORMAT \"%4.2f\"", "MATH 2",
+                             "SCALE 0.5", "OFFSET 12", "MIN -20", "MAX 450", "ADJUST 4",
+                             "ALTADJUST 6"})
+        s += sPrefix + line + "\r\n";
+    return s;
+}
+
 void ExpectScaling(const CValueDef& s) {
     EXPECT_EQ(s.m_nType, 0x22);
     EXPECT_EQ(s.m_strUnits, "rpm");
@@ -35,6 +46,20 @@
     ExpectScaling(s);
     EXPECT_DOUBLE_EQ(s.m_dMin, -10.0);
     EXPECT_DOUBLE_EQ(s.m_dMax, 900.0);
+}
+
+// The values of OtherScalingKeys.
+void ExpectOtherRange(const CRangedValueDef& s) {
+    EXPECT_EQ(s.m_nType, 0x12);
+    EXPECT_EQ(s.m_strUnits, "deg");
+    EXPECT_EQ(s.m_strFormat, "%4.2f");
+    EXPECT_EQ(s.m_nFormula, 2);
+    EXPECT_DOUBLE_EQ(s.m_dScale, 0.5);
+    EXPECT_DOUBLE_EQ(s.m_dOffset, 12.0);
+    EXPECT_DOUBLE_EQ(s.m_dMin, -20.0);
+    EXPECT_DOUBLE_EQ(s.m_dMax, 450.0);
+    EXPECT_EQ(s.m_nAdjust, 4);
+    EXPECT_EQ(s.m_nAltAdjust, 6);
 }
 
 TEST(ValueScaling, EveryHolderReadsEveryScalingKeyIntoItsOwnField) {
@@ -59,6 +84,19 @@
     }
 }
 
+TEST(ValueScaling, AxesScaledInOneSectionKeepTheirOwnValues) {
+    DocFixture f;
+    const std::string strX = OtherScalingKeys("X");
+    const std::string strY = ScalingKeys("Y", true);
+    for (const std::string& strKeys : {strX + strY, strY + strX}) {
+        SCOPED_TRACE(strKeys);
+        CFuncRes func(&f.doc);
+        ReadSectionText(func, "\"F\"\r\n" + strKeys + "END\r\n");
+        ExpectOtherRange(func.AxisOf(CFuncRes::kAxisX));
+        ExpectRange(func.AxisOf(CFuncRes::kAxisY));
+    }
+}
+
 TEST(ValueScaling, MapsAndAxesWriteTheRangeKeysInOneOrder) {
     DocFixture f;
     CMapRes map(&f.doc);
@@ -79,6 +117,17 @@
               std::string::npos)
         << strFunc;
     EXPECT_EQ(strFunc.find("XMATH"), std::string::npos); // formula 0 is not written
+
+    CFuncRes both(&f.doc);
+    ReadSectionText(both, "\"F\"\r\n" + OtherScalingKeys("X") + ScalingKeys("Y", true) +
+                              "END\r\n");
+    const std::string strBoth = WrittenSection(both);
+    for (const char* block :
+         {"XMATH 2\r\nXSCALE 0.500000\r\nXOFFSET 12.000000\r\nXMIN -20.000000\r\n"
+          "XMAX 450.000000\r\nXADJUST 4\r\nXALTADJUST 6\r\n",
+          "YMATH 3\r\nYSCALE 2.500000\r\nYOFFSET -7.000000\r\nYMIN -10.000000\r\n"
+          "YMAX 900.000000\r\nYADJUST 3\r\nYALTADJUST 9\r\n"})
+        EXPECT_NE(strBoth.find(block), std::string::npos) << block << "not in\n" << strBoth;
 }
 
 } // namespace
